The outline limits test checks whole paints alone, on an image the test has already filled with white. A window can also ask PaintPlot for just one area, or hand it an unfilled image and name the background colour, and it can ask OutlineCache::ChangedArea what an edit touches. None of that is tried with a full store or without a kept picture, so a wrong pixel there would go unnoticed. Please cover these requests under the same limits: they must match a fresh drawing, and ChangedArea must give no answer where it cannot tell.

Paint is the only way this test reaches the plot. It fills a new image with Qt::white and, when it has a cache, calls PaintPlot with the image, frame, outline, font, list, channels and cache, and nothing after the cache. The region argument therefore always takes its default. Each comparison in the loop is between a whole cached paint and a whole fresh one.

PlotDrawing.h promises more than that. PaintRegion::Area says that only the pixels within it must be right, and a null Area means the whole image. PaintRegion::Plain says that the image is taken as all one colour, whatever it holds. ChangedArea names the pixels that an edit of one record changes, and it is null where no picture is kept. These promises lean on the kept picture and probably on the stored outlines, so small limits are where they are most likely to go wrong.

The first thing I need is a way to pass a region through Paint. A defaulted PaintRegion parameter does that, and the existing calls keep their meaning. A second paint helper would repeat the frame, the font and the image setup, and the two copies could drift apart.

The background needs some care. If I set Plain to white but still fill the image with white, a paint that forgets to fill its background passes anyway. So Paint fills with Qt::magenta whenever Plain is set. Any pixel the plot should have filled and did not then differs from the fresh drawing, which still starts from white because it is called without a region.

ChangedArea must receive the same frame, outline and font as the paint before it, because a difference in any of them is a documented reason for a null answer. Today all three are locals of Paint. I move the outline to a constant and the frame and font to two small functions, so that Paint and the question to the cache share them. The extents are still 40 and 30 and the font is still bold Tahoma at 13 pixels, so the present paints get the same inputs.

For unfilled images, the existing loop is the right place, since it already goes through its list of changes. I give it a second cache with the same limits and paint that one with a null Area and Plain set to white. It has to be a separate cache. If both paints shared one, the second would always find the list unchanged and would only exercise the repaint of an unchanged room.

The loop now needs the fresh drawing twice, so I keep it in a local instead of drawing it again. The original comparison of the first cache against a fresh drawing stays, and so do the checks on points and outlines that follow it.

Area repaints need a test of their own, because they depend on the order of events. There has to be a whole paint, then a change, then a question to ChangedArea, then a paint of one area. Putting that into the existing loop would alter what its cache sees between steps and blur its checks on what the cache holds. The new test is a second TEST_P on the same fixture, so it runs under every Limits value the suite has.

Each step says whether it leaves the list alone, edits one record, or does something else. For the last kind, which covers two edited records, another channel count and another box size, ChangedArea is documented as null, and it is also null when no picture is kept. The test asks for null in all of those cases. When a picture is kept and at most one record differs, I require an answer only if pointShare is at least 1. The header gives no exception for a full store, but I have not confirmed how the lookup behaves there, so past the points limit I check any answer that comes without insisting on one.

An answer can be wrong by being too small, and comparing only inside the area would never show that. So when there is an answer, I paint the named rectangle black in both the previous paint and the fresh drawing and require the rest to be equal. A pixel that changed outside the rectangle then fails the test. For an unchanged list the rectangle must also be empty, as the header says.

Take the step "box made small", which sets the size to 300 by 200. Under the present lines such a change is followed by one whole paint, and ChangedArea is never asked. Under the new lines the answer must be null, because the last paint was of another box. The test then takes QRect(75, 50, 150, 100) as a part that a window has uncovered, paints it on a magenta image, and compares those 150 by 100 pixels with the fresh drawing.

The next step moves the first radiator by 2 metres in that small box, which has 60000 pixels. If picturePixels is 60000 or more, a picture should be kept, and with pointShare 4 an answer is required. The rectangle it names is clipped to the image, painted and compared, and everything outside it must equal the previous paint. If picturePixels is 0, the answer must be null, and the uncovered rectangle is painted instead. So the area path is also exercised where there is no picture to start from.

An empty rectangle needs handling, because a default QRect passed as Area means the whole image. When nothing changed, or when clipping leaves nothing, the test falls back to the same uncovered part. Every step therefore does paint a true part of the box. Clipping also keeps QImage::copy inside the image, so it adds no padding pixels to the comparison.

A partial paint may also leave the cache believing that it has drawn more than it has. That would only show on a later paint, so each step ends with a whole paint through the same cache, compared with the fresh drawing. That image also becomes the previous paint for the next step. As in the existing test, I run rooms of 10 and 4500 radiators, since the larger one is traced in chunks by two threads.

@@ -2,15 +2,18 @@
 // limits: past the points limit outlines are traced afresh on each paint, and
 // a paint box larger than the picture limit is drawn whole. Limits small
 // enough to reach those paths must leave every paint exactly what drawing
-// every radiator afresh draws.
+// every radiator afresh draws. That holds too for a paint of one area only,
+// and for one on an image the window did not fill.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -47,26 +50,41 @@
     return scene;
 }
 
-// The plot as a window paints it through `cache`, or with nothing kept and
-// every radiator drawn one by one, in list order.
-QImage Paint(const Scene &scene, OutlineCache *cache)
-{
-    const int w = scene.size.width(), h = scene.size.height();
-    const PlotFrame frame = ComputePlotFrame(w, h, 40, 30, RoomLayout);
-    const GridOutline room{GridOutline::Room, 40, 30};
+constexpr QRgb White = 0xFFFFFFFFu;
+const GridOutline RoomOutline{GridOutline::Room, 40, 30};
+
+PlotFrame FrameOf(const Scene &scene)
+{
+    return ComputePlotFrame(scene.size.width(), scene.size.height(), RoomOutline.RoomLength, RoomOutline.RoomWidth,
+                            RoomLayout);
+}
+
+QFont PlotFont()
+{
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     font.setBold(true);
+    return font;
+}
+
+// The plot as a window paints it through `cache`, or with nothing kept and
+// every radiator drawn one by one, in list order. Where the region names a
+// plain background the image holds another colour, which must not show.
+QImage Paint(const Scene &scene, OutlineCache *cache, const PaintRegion &region = PaintRegion{})
+{
+    const int w = scene.size.width(), h = scene.size.height();
+    const PlotFrame frame = FrameOf(scene);
+    const QFont font = PlotFont();
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(region.Plain ? Qt::magenta : Qt::white);
     if (cache) {
-        PaintPlot(image, frame, room, font, scene.list, scene.channels, *cache);
+        PaintPlot(image, frame, RoomOutline, font, scene.list, scene.channels, *cache, region);
         return image;
     }
     PlotRaster raster(image);
     QPainter painter(&image);
     painter.setFont(font);
-    DrawGrid(painter, raster, w, h, frame, room);
+    DrawGrid(painter, raster, w, h, frame, RoomOutline);
     for (std::size_t i = 0; i < scene.list.size(); ++i)
         DrawFootprint(raster, w, *scene.list[i], int(i) + 1, scene.channels, frame);
     for (std::size_t i = 0; i < scene.list.size(); ++i)
@@ -137,11 +155,14 @@
         ASSERT_GT(unlimited.Points(), 0u);
 
         OutlineCache cache(limits);
+        OutlineCache unfilled(limits); // of a window that leaves the background to the plot
         bool storeFull = false;
         for (const Step &step : steps) {
             SCOPED_TRACE(std::to_string(count) + " radiators, " + step.label);
             step.change(scene);
-            EXPECT_EQ(Paint(scene, &cache), Paint(scene, nullptr));
+            const QImage fresh = Paint(scene, nullptr);
+            EXPECT_EQ(Paint(scene, &cache), fresh);
+            EXPECT_EQ(Paint(scene, &unfilled, PaintRegion{QRect(), White}), fresh);
 
             EXPECT_LE(cache.Points(), limits.Points);
             EXPECT_LE(cache.Outlines(), DistinctRecords(scene.list));
@@ -154,6 +175,75 @@
     }
 }
 
+std::optional<QRect> ChangedArea(const Scene &scene, const OutlineCache &cache)
+{
+    return cache.ChangedArea(scene.size, FrameOf(scene), RoomOutline, PlotFont(), scene.list, scene.channels);
+}
+
+// The image with `area` blacked out, to compare what lies around it.
+QImage Without(QImage image, const QRect &area)
+{
+    QPainter(&image).fillRect(area, Qt::black);
+    return image;
+}
+
+// A window that repaints only the area an edit changed, or a part of the box
+// that was uncovered, on an image it did not fill.
+TEST_P(OutlineLimitsTest, ARepaintOfOneAreaMatchesAFreshDrawing)
+{
+    enum Kind { Same, OneRecord, Other };
+    struct Step {
+        const char *label;
+        Kind kind;
+        void (*change)(Scene &);
+    };
+    const Step steps[] = {
+        {"nothing changed", Same, [](Scene &) {}},
+        {"first edited", OneRecord, [](Scene &s) { s.list[0]->RHeight = 9; }},
+        {"second turned", OneRecord, [](Scene &s) { s.list[1]->Alpha += 30 * Degree; }},
+        {"last moved", OneRecord, [](Scene &s) { s.list.back()->PosX += 1.5; }},
+        {"two edited", Other, [](Scene &s) { s.list[0]->RHeight = 5, s.list[1]->PosX += 1; }},
+        {"channels changed", Other, [](Scene &s) { s.channels = 16; }},
+        {"box made small", Other, [](Scene &s) { s.size = QSize(300, 200); }},
+        {"first edited in the small box", OneRecord, [](Scene &s) { s.list[0]->PosY += 2; }},
+        {"nothing changed in the small box", Same, [](Scene &) {}},
+    };
+    const Limits &param = GetParam();
+    for (const int count : {10, 4500}) {
+        Scene scene = Room(count);
+        OutlineCache unlimited;
+        Paint(scene, &unlimited);
+        const OutlineLimits limits{std::size_t(param.pointShare * double(unlimited.Points())), param.picturePixels};
+        OutlineCache cache(limits);
+        QImage last = Paint(scene, &cache);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::to_string(count) + " radiators, " + step.label);
+            const bool canTell = cache.PicturePixels() > 0 && step.kind != Other;
+            step.change(scene);
+            const QImage fresh = Paint(scene, nullptr);
+
+            const std::optional<QRect> changed = ChangedArea(scene, cache);
+            EXPECT_TRUE(canTell || !changed);
+            // Past the points limit an answer is checked, but not required.
+            EXPECT_TRUE(changed || !canTell || param.pointShare < 1);
+            if (changed) {
+                EXPECT_TRUE(step.kind != Same || changed->isEmpty());
+                EXPECT_EQ(Without(last, *changed), Without(fresh, *changed));
+            }
+
+            QRect area = changed ? (*changed & fresh.rect()) : QRect();
+            if (area.isEmpty()) // nothing to go by: a part of the box was uncovered
+                area = QRect(fresh.width() / 4, fresh.height() / 4, fresh.width() / 2, fresh.height() / 2);
+            const QImage shown = Paint(scene, &cache, PaintRegion{area, White});
+            EXPECT_EQ(shown.copy(area), fresh.copy(area));
+
+            // What the cache keeps from that paint serves a whole one too.
+            last = Paint(scene, &cache);
+            EXPECT_EQ(last, fresh);
+        }
+    }
+}
+
 const OutlineLimits Default;
 
 INSTANTIATE_TEST_SUITE_P(, OutlineLimitsTest,
